The envelope tests barely check minima. The block envelope has one minima case, and its result is 0 in every sample, so a wrong choice of block or a wrong ramp between blocks would pass. The reference envelope has no minima case. Please cover minima in both with results that tell the blocks apart, including mode and direction values other than 0 and 1, and with a longer series that contains negative samples.

BlockEnvelope takes maxima for mode 1 and minima for any other mode, and EnvelopeByReference treats its direction argument the same way. The present minima check calls BlockEnvelope with length 3.0 and mode 0 and expects eight zeros, because, as its comment says, the running minimum never leaves 0. That result carries little information. A routine that took the minimum of the whole series, lost track of where a block ends, or interpolated wrongly between two points would still return zeros. For EnvelopeByReference, the call with step -1.0 uses direction 1, so its expected values say nothing about the minima branch.

I want a short input whose blocks have different minima and whose results can still be worked out by hand. With {4, 2, 7, 5, 6, 1, 3, 8} and length 3.0, the first point is at index 2 and takes 2 from samples 0 and 1. The second is at index 5 and takes 5 from samples 2 to 4, and the final one is at index 7 and takes 1 from samples 5 to 7. The envelope is therefore {2, 2, 2, 2, 3.5, 5, 5, 1}. Maxima would give {4, 4, 4, 4, 5.5, 7, 7, 8}, and the minimum of the whole series would give 1 everywhere, so either mistake now fails. The existing zero check stays, since it remains a valid simple case.

For the reference envelope I reuse the signal and the reference, because the point positions should not depend on the direction. The points stay at 0, 2, 5, 6 and 7, but their values change from 1, 3, 5, 0, 6 to 1, 1, 2, 0, 1. The expected output goes from {1, 1, 3, 3, 4, 5, 0, 6} for direction 1 to {1, 1, 1, 1, 1.5, 2, 0, 1} for the minima. The 1.5 at index 4 also pins the ramp between the points at 2 and 5. I run both hand-worked cases with several selector values, because the contract says any other value means minima, and a test with 0 alone would not notice a routine that accepts only 0.

Short positive inputs leave one more risk: an extreme that starts from 0 instead of from a sample can go wrong once negative values appear. For this I use a property instead of a long table of numbers. The minima envelope of a series must equal the negated maxima envelope of the negated series. Wave(101) starts at -1 and ends far above 0, so it and its negation have samples of both signs. Block lengths 2, 7 and 10 give many blocks, and 1000 is longer than the data. A rising ramp with step 0.5 does the same for the reference envelope.

The mirror check alone would not be enough, because an error common to both branches would cancel out. The hand-worked cases cover that side, so I keep both kinds. ExpectSeries already compares with float tolerance, and SCOPED_TRACE reports the block length when a comparison in the loop fails. The routines themselves need no change.

@@ -209,6 +209,13 @@
     // Minima: the running minimum never leaves 0.
     BlockEnvelope(out.data(), in.data(), 8, 3.0, 0);
     ExpectSeries(out, {0, 0, 0, 0, 0, 0, 0, 0});
+    // Blocks with different minima: the points are {2, 2}, {5, 5}, {7, 1}. Any mode but 1 means
+    // minima.
+    const Series uneven = {4, 2, 7, 5, 6, 1, 3, 8};
+    for (int mode : {0, 2, -1}) {
+        BlockEnvelope(out.data(), uneven.data(), 8, 3.0, mode);
+        ExpectSeries(out, {2, 2, 2, 2, 3.5f, 5, 5, 1});
+    }
     // n a multiple of k: the last block ends on the last sample and the final point adds nothing.
     BlockEnvelope(out.data(), in.data(), 8, 4.0, 1);
     // The point at 7 takes its value 2 from samples 3 to 6, so the 4 in the last sample does not
@@ -236,6 +243,33 @@
     EnvelopeByReference(out.data(), signal.data(), reference.data(), 8, -1.0, 1);
     // Points {0, 1}, {2, 3}, {5, 5}, {6, 0}, {7, 6}.
     ExpectSeries(out, {1, 1, 3, 3, 4, 5, 0, 6});
+    // Any other direction takes the minima at the same places: {0, 1}, {2, 1}, {5, 2}, {6, 0}, {7, 1}.
+    for (int direction : {0, 2, -1}) {
+        EnvelopeByReference(out.data(), signal.data(), reference.data(), 8, -1.0, direction);
+        ExpectSeries(out, {1, 1, 1, 1, 1.5f, 2, 0, 1});
+    }
+}
+
+// The minima of a series are the negated maxima of the negated series, here with samples of both
+// signs.
+TEST(SeriesRoutines, EnvelopeMinimaMirrorTheMaxima) {
+    const Series x = Wave(101);
+    Series negated(101), ramp(101), minima(101), mirrored(101);
+    for (int i = 0; i < 101; ++i) {
+        negated[i] = -x[i];
+        ramp[i] = 0.1f * static_cast<float>(i);
+    }
+    for (double length : {2.0, 7.0, 10.0, 1000.0}) {
+        SCOPED_TRACE(length);
+        BlockEnvelope(minima.data(), x.data(), 101, length, 0);
+        BlockEnvelope(mirrored.data(), negated.data(), 101, length, 1);
+        for (float& v : mirrored) v = -v;
+        ExpectSeries(minima, mirrored);
+    }
+    EnvelopeByReference(minima.data(), x.data(), ramp.data(), 101, 0.5, 0);
+    EnvelopeByReference(mirrored.data(), negated.data(), ramp.data(), 101, 0.5, 1);
+    for (float& v : mirrored) v = -v;
+    ExpectSeries(minima, mirrored);
 }
 
 TEST(SeriesRoutines, ComputeRmsAgainstDirectSum) {
